Reduced repaints of the report list can leave old pixels behind. When a free picture or a draw hook is taken away, a later redraw can decide that nothing changed and leave what they drew on screen. A row repainted plainly while it is still fading in ends up showing the older picture again. A row repaint that is skipped during a redraw, or whose copy fails, still counts as shown. A failed background copy while scrolling leaves old rows under the new ones. In these cases the list should end up showing what the model holds.

The list saves work in two ways. RedrawByMoving shifts lines that are already in the surface and paints only what differs from the snapshot shown_, and RepaintPart paints one clipped area. Both are correct only as long as shown_ describes what the surface really holds. I looked for the places where the two drift apart, because a wrong snapshot does not correct itself: the next redraw trusts it and leaves the wrong pixels alone.

The clearest case is the free pictures. RedrawByMoving declines when model_.GetPictureCount() is above 0, but that is the count at the time of the redraw. It says nothing about whether the surface was painted with pictures on it. In the whole paint, keepFrame depends only on the draw hook and the skin, so a paint with a free picture over the rows still keeps a frame and stays eligible for moving.

Take a list with one free picture that is painted whole. Today keepFrame is true. The picture is then removed from the model and Redraw(9) runs with the same offset and the same rows. The count is now 0, there is no hook or skin, and the frame has the right size. As far as I can tell the snapshot does not record free pictures, so nothing appears to differ, no area is repainted, and the removed picture stays on screen. With the count included in keepFrame, the first paint gets keepFrame false and drops frame_. The redraw after the removal then finds no frame, declines to move and paints everything.

I considered recording the free pictures in the snapshot instead. That would need a new member in ShownPicture, which is declared in the header, and it would gain nothing, since moving is refused while pictures exist anyway. Not keeping a frame is the rule the code already applies to hooks, so I extend that rule. The condition is now needed in three places, so it goes into a small helper, PaintsListAlone. It takes a non-const model because I have not checked that DrawHook is a const member.

Partial repaints need the same rule. Suppose a plain whole paint has kept its frame, a draw hook is then set, and one row is repainted through RepaintPart. The hook can draw into that area, yet nothing there marks the snapshot as unusable. If the hook is removed before the next redraw, whatever it drew can be kept or moved along with the row. A free picture that is added and removed around a single row repaint behaves the same way. RepaintPart therefore sets shown_.valid to false whenever the model has a hook or a free picture. This costs nothing while either is present, because moving is refused then in any case.

RepaintPart also returns at once when redrawing_ is set. That is right, since painting inside a paint is not wanted, but RepaintRow notes the row as repainted once RepaintPart returns, whatever RepaintPart did. A draw hook that changes another row's cell during a row repaint would get that row recorded as shown although no pixel of it was painted. Clearing shown_.valid on this return makes the later noting harmless, because NoteRowRepainted gives up on an invalid snapshot, and the next redraw paints the whole list.

Fades are the case a user is most likely to notice. A running fade holds its own picture of the row, and its last step, once the alpha is above 200, copies that picture whole. Say row 4 is fading in as the hot row, and then RepaintRow(4, false) is called because its state or text changed. Today the new row is painted and presented, but the fade timer keeps running and finally copies the older picture over it. Row 4 then looks hot again, while the snapshot says it is not.

With the new lines, RepaintRow first asks FindAnimation(4). When that answers a running fade, StopFade(4) finishes it, and only then is the row painted, so the newer picture goes in last. The order matters: finishing a fade draws its final frame, so doing it after the paint would bring back the very problem. The model may already stop fades on some paths, but RepaintRow is part of the view interface and should not rely on that.

I limit this to a plain repaint outside a redraw. A fading repaint does not need it, because StartFade finishes a running fade of the same id itself. While redrawing_ is set nothing is painted here, and finishing a fade would draw into the surface in the middle of another paint. I also finish only this row's fade, not all of them, so that neighbouring rows keep fading undisturbed.

RepaintPart has two fallbacks in which a fade was asked for but cannot happen: the full-size picture cannot be created, or the clipped part cannot be created or filled. In both, the part goes straight to the surface without reaching StartFade, so an earlier fade with the same id would again overwrite it. A local lambda, finishEarlierFade, covers both. In the second fallback the final BitBlt result is also ignored today. If that copy fails, the surface still holds the old part, so shown_ is marked invalid and the next redraw paints everything.

The last gap is in RedrawByMoving. Each merged range first receives the kept frame through BitBlt, and the result is not looked at. If the range from line 120 to 150 does not get its copy, the rows are painted with skipBlankFills over whatever was there, old text included, and the picture is accepted. The copy into the clipped part in RepaintPart is checked, so this one should be as well.

Returning false at that point would work too, since a whole paint would follow, but the lines have already been moved by then, and the declared contract of RedrawByMoving says nothing is changed when it answers false. Instead I collect the ranges whose copy failed and give them their back with PaintReportBackground, which RepaintPart already uses under its own clip. It covers only the content rectangle. The strip outside the content keeps its earlier pixels, which should be the same border on these lines.

That fallback needs the clip in place before the background is painted, so SetClipRectI moves up to just after the lines rectangle. The background is also painted before context.limit and context.skipBlankFills are set, so it runs with the same kind of context as in RepaintPart. When every copy succeeds, uncovered stays empty and the drawing calls are the same as today, only with the clip set slightly earlier.

A test should paint a list with a free picture, remove the picture, redraw, and compare the pixels with those of a list that never had one. A second should start a fade with RepaintRow(row, true), change the cell, call RepaintRow(row, false), let the fades finish, and check that the row shows the new text. A third can set a draw hook after a plain paint, repaint one row, remove the hook and redraw, expecting no trace of it. The failed copies are hard to provoke without replacing GDI, so I would leave those to review. PaintedRowCount after ordinary scrolling, with no hook and no free picture, should stay as it is.

@@ -31,6 +31,12 @@
 
 constexpr char kReportListTypeName[] = "分层_列表框";
 constexpr int kSizingCursor = 9;  // the west-east sizing cursor of LayeredControl::SetCursor
+
+// Whether a paint made now puts only the list's own picture into the surface. The snapshot does not
+// hold what a draw hook or a free picture adds, so a surface that got either is not to be moved.
+bool PaintsListAlone(ReportListModel& model) {
+    return model.DrawHook() == 0 && model.GetPictureCount() == 0;
+}
 
 // An empty frame releases the image and fails; otherwise success means the decoded image has a
 // width above 0.
@@ -250,8 +256,10 @@
     redrawing_ = true;
     std::vector<SIZE> sizes;
     const ReportPaintContext context = PaintContext(surface);
-    // Only a picture no draw hook watched can be moved later, and a skinned one never is.
-    const bool keepFrame = model_.DrawHook() == 0 && !Skin().IsLoaded();
+    // Only a picture no draw hook watched can be moved later, and a skinned one never is. One with
+    // free pictures over it is not moved either: once they are gone from the model, a redraw would
+    // find nothing changed and leave their pixels standing.
+    const bool keepFrame = PaintsListAlone(model_) && !Skin().IsLoaded();
     // Without a kept frame, RedrawByMoving declines until a paint keeps one again.
     if (!keepFrame) frame_.Reset();
     PaintHooked(surface, {model_.DrawHook(), model_.DrawHookMode()}, GetControlId(),
@@ -303,7 +311,7 @@
     const ShownPicture& was = shown_;
     // Any change beyond offset and rows, a draw hook, free pictures, a skin, or a missing or
     // wrongly sized frame sends the caller to a whole paint.
-    if (!was.SameFrame(now) || model_.DrawHook() != 0 || model_.GetPictureCount() > 0 || Skin().IsLoaded() ||
+    if (!was.SameFrame(now) || !PaintsListAlone(model_) || Skin().IsLoaded() ||
         !frame_ || frame_.GetWidth() != now.width || frame_.GetHeight() != now.height || !GlyphsInsideRows()) {
         return false;
     }
@@ -363,10 +371,14 @@
 
     redrawing_ = true;
     // Under the rows: the back and the border, as the whole paint drew them on every line here.
+    std::vector<std::pair<int, int>> uncovered;
     for (const auto& [from, to] : merged) {
         // Each range first gets the kept frame, full width, so rows are painted over the same back
-        // and border a whole paint would show.
-        BitBlt(now.surface, 0, from, width, to - from, frame_.GetHDC(), 0, from, SRCCOPY);
+        // and border a whole paint would show. A range whose copy fails still holds old rows, and
+        // gets its back painted below instead.
+        if (!BitBlt(now.surface, 0, from, width, to - from, frame_.GetHDC(), 0, from, SRCCOPY)) {
+            uncovered.emplace_back(from, to);
+        }
     }
     // No draw hook is passed: moving only ever runs when the model has none.
     PaintHooked(now.surface, {}, GetControlId(), [&](drawing::GraphicsOperations& g) {
@@ -376,11 +388,17 @@
             // fills. Grid boxes are collected while the rows paint and drawn after them.
             ReportPaintContext context = PaintContext(now.surface);
             const RECT lines{content.left, from, content.right, to};
+            g.SetClipRectI(lines.left, lines.top, lines.right - lines.left, lines.bottom - lines.top);
+            // Without the frame's copy the back is painted here, as RepaintPart does it, before the
+            // context is told to leave blank fills out.
+            const std::pair<int, int> range(from, to);
+            if (std::find(uncovered.begin(), uncovered.end(), range) != uncovered.end()) {
+                PaintReportBackground(g, context, lines);
+            }
             context.limit = lines;
             context.skipBlankFills = true;
             std::vector<drawing::Rect> boxes;
             context.gridBoxes = &boxes;
-            g.SetClipRectI(lines.left, lines.top, lines.right - lines.left, lines.bottom - lines.top);
             // A row's grid reaches the first line below it, which the next row, when it paints
             // there, draws over.
             const auto crosses = [&](const std::optional<RECT>& r) { return r && r->top < to && r->bottom > from; };
@@ -422,10 +440,21 @@
 
 template <class Paint>
 void ReportList::RepaintPart(const RECT& clip, Paint&& paint, std::optional<int> fadeId) {
-    // A part asked for during a redraw is skipped, and so is an empty clip.
-    if (redrawing_) return;
+    // A part asked for during a redraw is skipped. The surface then lacks what the model already
+    // holds, so the snapshot no longer counts as what is shown.
+    if (redrawing_) {
+        shown_.valid = false;
+        return;
+    }
+    // Without a surface, or with an empty clip, there is nothing to paint.
     ControlRecord* entry = ControlEntry(GetHostWindow(), GetControlId());
     if (!entry || !entry->Surface || clip.right <= clip.left || clip.bottom <= clip.top) return;
+    // An earlier fade with the same id would end by copying its older picture over this part.
+    // StartFade finishes such a fade itself; a part that goes in without StartFade has to do it
+    // before it is put into the surface.
+    const auto finishEarlierFade = [&] {
+        if (fadeId && FindAnimation(*fadeId) > 0) StopFade(*fadeId);
+    };
     // A fading part is painted on a picture of the control's size and then fades into the cached
     // surface from there.
     bool fade = fadeId.has_value();
@@ -434,9 +463,15 @@
         // When the whole-size picture cannot be made, the part is painted straight onto the
         // surface with no fade.
         picture = DibSurface::Create(entry->Surface.GetWidth(), entry->Surface.GetHeight());
-        if (!picture) fade = false;
+        if (!picture) {
+            fade = false;
+            finishEarlierFade();
+        }
     }
     const HDC surface = fade ? picture.GetHDC() : entry->Surface.GetHDC();
+    // What a draw hook or a free picture adds to this part would outlive its removal if the surface
+    // were moved later, so the next redraw is a whole paint.
+    if (!PaintsListAlone(model_)) shown_.valid = false;
     redrawing_ = true;
     const ReportPaintContext context = PaintContext(surface);
     PaintHooked(surface, {model_.DrawHook(), model_.DrawHookMode()}, GetControlId(),
@@ -458,8 +493,13 @@
     // Only the clipped area of the picture is cut out and handed to StartFade with the fade id;
     // the picture itself is released first.
     if (!part || !BitBlt(part.GetHDC(), 0, 0, width, height, surface, clip.left, clip.top, SRCCOPY)) {
-        // No picture to fade: the part goes in at once.
-        BitBlt(entry->Surface.GetHDC(), clip.left, clip.top, width, height, surface, clip.left, clip.top, SRCCOPY);
+        // No picture to fade: the part goes in at once. When that copy fails as well, the surface
+        // keeps its old part, and the next redraw has to paint the whole list.
+        finishEarlierFade();
+        if (!BitBlt(entry->Surface.GetHDC(), clip.left, clip.top, width, height, surface, clip.left, clip.top,
+                    SRCCOPY)) {
+            shown_.valid = false;
+        }
         Present();
         return;
     }
@@ -474,6 +514,10 @@
     const RECT content = model_.ContentRect();
     // The clip is the row cut to the content; a row wholly outside it paints nothing.
     if (!IntersectRect(&clip, &*rect, &content)) return;
+    // A fade of this row that is still running holds an older picture and would end by copying it
+    // over the row, so a plain repaint finishes that fade before it paints. During a redraw nothing
+    // is painted here, and the fade is left alone.
+    if (!fade && !redrawing_ && FindAnimation(row) > 0) StopFade(row);
     // The destructor runs NoteRowRepainted once RepaintPart returns, on every path past this
     // point.
     const struct Noted {
